The face JSON tests can miss mixed-up records. The sample faces differ only in id and roll, so a parser that gives one face's yaw, pitch or points to another still passes the round trip. The round trip also parses into an empty vector, although the header comment says output vectors are pre-filled. The malformed texts never have a good face before the fault, so a partly filled result goes unnoticed. Please make the tests catch these mistakes, and check the values of the hand-written valid file too, because detected faces pass through this text.

The weak point is SampleFace. It sets yaw to 0.25 and pitch to -0.125 for any id, and it fills the points with i / 212 for any id. Only roll and faceID depend on the argument. The comment beside roll says that faces that trade places differ in more than their id. That is true, but only thanks to roll, so the other fields carry no information about which face they came from.

A concrete mistake shows the effect. Suppose a parser reads yaw from the first record for each face it returns. With the present values, the round trip of ids 1 and 2 expects 0.25 for both faces, gets 0.25 for both, and passes. The points behave the same way: index 10 is about 0.04717 in both samples, so a parser that reuses the first point list passes as well. The comparison loop is fine; the data gives it nothing to find.

I make each field depend on the id. Yaw becomes 0.25 times the id and pitch becomes -0.125 times the id, while roll keeps its formula. Ids 1 and 2 then give yaws of 0.25 and 0.5 and pitches of -0.125 and -0.25. The faulty parser above now returns 0.25 where the second face expects 0.5, and EXPECT_FLOAT_EQ fails. These values are exact in binary and short in decimal, so they should ask no more of the number formatting than the present ones do.

The points need more care, because HostFace documents them as normalised to 0..1. Scaling them by the id would push them out of that range, and dividing them by the id would leave index 0 at zero for each face. I shift them by a quarter of a step per id instead, starting from no shift at id 1. Index 10 stays at about 0.04717 for id 1 and becomes about 0.04835 for id 2. The gap of roughly 0.0012 is far above the 1e-6 tolerance, and it is the same at each index. The largest id I use is 5, whose last point is exactly 1, so the samples stay in range. Id 1 keeps its present points, including the zero at index 0.

The second gap is the output vector. The header comment says SampleFace pre-fills output vectors so that surviving content is noticed, yet the round trip starts with an empty back. A parser that appended to old content whenever the list holds faces would pass there. I start back with three faces, ids 3 to 5, while the text holds two. Appending then gives five faces, and overwriting in place without shrinking gives three, so the size assertion catches both. Using ids that the text does not contain also means that a stale record cannot pass for a parsed one.

The third gap is in the malformed texts. Cases such as the fractional id and the missing roll hold a single face, so nothing valid has been read when the fault appears. The declaration of FacesFromJson promises that faces is empty on malformed text. A parser that clears the vector first, pushes each good face as it goes and then returns false at a later fault would break that promise. With one bad face in the list, it still leaves an empty vector and passes.

I therefore put a complete, valid face in front of the fault in three further cases: a second face with 211 point numbers, a second entry that is the number 1, and a text that stops right after the good face. For the parser just described, the first of these leaves one face in the vector, and the existing check on faces.empty() fails. The loop over the cases needs no change, because the checks it makes are already the right ones.

The valid file at the end of that test has a similar softness. It only asks whether the text with 212 numbers parses, and it does so into an empty vector. I pre-fill that vector with two samples, require exactly one face afterwards, and compare it with an expected record: id 1, zero angles, and 0.5 at each point. This matters because the text is written by hand and does not come from FacesToJson. A writer and a parser that agree on the same mistake, such as swapped key names, can satisfy a round trip, but fixed text ties the point values and the id to their documented keys. The zero angles say little about yaw, pitch and roll, so I do not count on them for that.

Both places now compare whole faces, so I move the field checks into a small helper in the anonymous namespace instead of repeating them. It keeps the same assertions and the same tolerance, and it takes a label so that a failure still says which face and which point number is wrong. I considered adding an equality operator to HostFace, but that belongs to the program's own header, and exact float equality would be the wrong test for the points.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on behaviour that the tests already ask for: values survive, old content goes, and a refusal leaves an empty vector. The comments need attention, though. The one about roll has to cover the other fields, the one before the valid file now refers to two short lists, and the header comment should say that faces with different ids differ in each field, so that a later simplification of SampleFace does not quietly undo this.

@@ -2,7 +2,8 @@
  * Checks the JSON text for face records in both directions: what FacesToJson writes must parse
  * back to the same values, and malformed text must be refused with an error message. SampleFace
  * supplies the records, and it also pre-fills output vectors so that the tests notice when old
- * content survives a parse.
+ * content survives a parse. Faces with different ids differ in every field, so a value that is
+ * read into the wrong face is noticed too.
  */
 #include "vision/faces_json.h"
 
@@ -13,31 +14,39 @@
 
 HostFace SampleFace(int id) {
   HostFace face;
-  face.yaw = 0.25f;
-  face.pitch = -0.125f;
-  // Ids 1 and 2 give rolls of 0.0625 and 0.125, so faces that trade places differ in more than
-  // their id.
+  // Ids 1 and 2 give yaws of 0.25 and 0.5, pitches of -0.125 and -0.25 and rolls of 0.0625 and
+  // 0.125, so faces that trade any one of these differ from what was written.
+  face.yaw = 0.25f * id;
+  face.pitch = -0.125f * id;
   face.roll = 0.0625f * id;
   face.faceID = id;
-  for (size_t i = 0; i < face.points.size(); ++i) face.points[i] = static_cast<float>(i) / 212.0f;
+  // A quarter of a step per id keeps the same index apart between faces; ids 1 to 5 stay in 0..1.
+  const float shift = 0.25f * (id - 1);
+  for (size_t i = 0; i < face.points.size(); ++i) {
+    face.points[i] = (static_cast<float>(i) + shift) / 212.0f;
+  }
   return face;
+}
+
+// Compares every field; `what` names the face in a failure message.
+void ExpectSameFace(const HostFace& got, const HostFace& want, const std::string& what) {
+  EXPECT_EQ(got.faceID, want.faceID) << what;
+  EXPECT_FLOAT_EQ(got.yaw, want.yaw) << what;
+  EXPECT_FLOAT_EQ(got.pitch, want.pitch) << what;
+  EXPECT_FLOAT_EQ(got.roll, want.roll) << what;
+  for (size_t i = 0; i < want.points.size(); ++i) {
+    EXPECT_NEAR(got.points[i], want.points[i], 1e-6) << what << ", point number " << i;
+  }
 }
 
 TEST(FacesJson, RoundTripsFaces) {
   const std::vector<HostFace> faces = {SampleFace(1), SampleFace(2)};
-  std::vector<HostFace> back;
+  // More faces than the text holds, so both appending and overwriting in place give a wrong size.
+  std::vector<HostFace> back = {SampleFace(3), SampleFace(4), SampleFace(5)};
   std::string error;
   ASSERT_TRUE(FacesFromJson(FacesToJson(faces), back, error)) << error;
   ASSERT_EQ(back.size(), 2u);
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(back[k].faceID, faces[k].faceID);
-    EXPECT_FLOAT_EQ(back[k].yaw, faces[k].yaw);
-    EXPECT_FLOAT_EQ(back[k].pitch, faces[k].pitch);
-    EXPECT_FLOAT_EQ(back[k].roll, faces[k].roll);
-    for (size_t i = 0; i < faces[k].points.size(); ++i) {
-      EXPECT_NEAR(back[k].points[i], faces[k].points[i], 1e-6) << i;
-    }
-  }
+  for (size_t k = 0; k < 2; ++k) ExpectSameFace(back[k], faces[k], "face " + std::to_string(k));
 }
 
 TEST(FacesJson, NoFacesIsAnEmptyList) {
@@ -57,6 +66,7 @@
   points211 += "]";
   // Ends in a comma so that the points can follow; the "no points" case cuts that comma off.
   const std::string good = "\"yaw\":0,\"pitch\":0,\"roll\":0,\"faceID\":1,";
+  const std::string goodFace = "{" + good + "\"points\":" + points212 + "}";
   const struct {
     const char* why;
     std::string text;
@@ -73,6 +83,11 @@
       {"fractional id",
        "{\"faces\":[{\"yaw\":0,\"pitch\":0,\"roll\":0,\"faceID\":1.5,\"points\":" + points212 + "}]}"},
       {"no roll", "{\"faces\":[{\"yaw\":0,\"pitch\":0,\"faceID\":1,\"points\":" + points212 + "}]}"},
+      // A good face comes before the fault here, and it must not be left in the output.
+      {"short point list in the second face",
+       "{\"faces\":[" + goodFace + ",{" + good + "\"points\":" + points211 + "}]}"},
+      {"second face not an object", "{\"faces\":[" + goodFace + ",1]}"},
+      {"cut off after a good face", "{\"faces\":[" + goodFace},
   };
   for (const auto& c : cases) {
     std::vector<HostFace> faces = {SampleFace(1)};
@@ -81,11 +96,15 @@
     EXPECT_TRUE(faces.empty()) << c.why;
     EXPECT_FALSE(error.empty()) << c.why;
   }
-  // The same pieces with 212 numbers parse, so the short list above fails for its count alone.
-  std::vector<HostFace> faces;
+  // The same pieces with 212 numbers parse, so the short lists above fail for their count alone.
+  HostFace want;
+  want.faceID = 1;
+  want.points.fill(0.5f);
+  std::vector<HostFace> faces = {SampleFace(3), SampleFace(4)};
   std::string error;
-  EXPECT_TRUE(FacesFromJson("{\"faces\":[{" + good + "\"points\":" + points212 + "}]}", faces, error))
-      << error;
+  ASSERT_TRUE(FacesFromJson("{\"faces\":[" + goodFace + "]}", faces, error)) << error;
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectSameFace(faces[0], want, "hand-written face");
 }
 
 }  // namespace
